The read-back viewer tests switch the list from User Parameter to Code Memory and stop there. No test returns to a view that was shown before, so a list that kept stale headers, rows or colours after switching back would go unnoticed. An operator comparing the two views does exactly that. Please cover the return trip, once through the radio button on the User Parameter view and once through the model on the type 1 Code Memory view. The list must show the same headers, cell texts and row colours as before, and the radio buttons must follow.

The first test clicks the `kCodeMemory` radio button, checks the 1024 rows and the colours of the first one, grabs a picture and then closes the viewer with `viewer.Click(kIdOk)`. The type 1 test checks 256 rows and three colours, scrolls for its picture and ends. Neither test goes on to show a view for the second time, so the switch is exercised in one direction only.

That direction is the easier one. When the operator goes back, the list has to shrink, swap its headers and replace the colours of the code rows. Anything that only grows or overwrites would look right going into Code Memory and wrong coming out of it. `CReadDlg` rebuilds its columns and rows for a view and counts the rebuilds in `ListVersion`, and the table must follow each of them.

I could simply repeat a few spot checks after the return, such as the row count and one cell. That would miss a stale header or a row that kept its light blue background. I prefer to take the list's whole contents before leaving a view and compare them after coming back. The expected value is then whatever the viewer itself showed first, so I need not write down every text of the User Parameter view, and the checks do not break when one of those texts is reworded.

Another candidate is comparing the table with `Rows()` and `Columns()` of `CReadDlg`. That pins a different property, namely how the table maps the record, and it needs a cast in the first test because the script receives a `WindowModel&`. Comparing the table with its own earlier state asks the question an operator would ask, and it works the same way in both tests.

The contents become a vector of strings: one entry for the headers, then one per row with its cells and its two colours. Plain strings keep a failure readable, because gtest prints them directly. The code view's first row, for example, starts with `0xC000|02|` and ends with `#0000ff on #b4b4ff`, which follows from the values the first test already checks. The colours come from column 1, the same column `Background` reads, so I add a matching `Foreground`. The existing text colour checks can use it too, with the same expected colours as now.

I leave column widths out of the comparison. The first test already checks that the User Parameter columns fill the viewport, and that is a property of the layout at a given moment. A long code list probably brings a scroll bar that changes the viewport's width until pending events are handled. Mixing that into a comparison of contents would make a failure harder to read and could tie it to event timing.

The two tests should make the return differently. In the first one the operator clicks the real radio button, so the path from widget to model and back to the table is covered, and `viewer.Checked` confirms that the click arrived. In the type 1 test the clicks go to the model, and there I check that the radio widgets show the chosen view. Together they cover both directions in which the dialog and the model must stay in step. Looking up a radio button now happens in several places, so a small `RadioFor` keeps those lines short.

Suppose the click on `kUserParameter` reached the model but the table kept its old list. The present first test never makes that click, so it passes. With the new lines, `ListContents` returns 1025 entries, the headers and 1024 code rows, while `parameters` holds the User Parameter headers and rows taken earlier. The comparison fails, and the output prints the first entries of both lists.

The type 1 test needs one more guard. It starts from Code Memory, goes to User Parameter and comes back, so if both model clicks did nothing, the final comparison would hold without proving anything. With 256 rows the saved contents have 257 entries, and a table that never moved would still equal them. I therefore check in between that the contents differ from the saved ones. In that test the row at 0x3F carries `#b4b4b4` as its text colour and the row at 0x40 has the background `#b4b4ff`, so a return that lost the edge between the colours would fail as well.

The return in the type 1 test belongs after the screenshot. The picture depends on the scroll position set just before it, and a rebuilt list might well reset that position. In the first test the return comes after the `2_code_memory` picture and before the viewer is closed, so both pictures are still taken at the same point. None of this needs a change in the program, and no existing expectation is weakened.

@@ -51,6 +51,35 @@
 // against it.
 QColor Background(QTableView& table, int row) {
     return table.model()->index(row, 1).data(Qt::BackgroundRole).value<QColor>();
+}
+
+// The text colour of column 1 in the given row.
+QColor Foreground(QTableView& table, int row) {
+    return table.model()->index(row, 1).data(Qt::ForegroundRole).value<QColor>();
+}
+
+// The radio button that shows the control with this id.
+QRadioButton* RadioFor(const gui::ModelDialog& dialog, int id) {
+    return qobject_cast<QRadioButton*>(dialog.View()->WidgetFor(id));
+}
+
+// What the list shows: the headers first, then one text per row with its cells and its two
+// colours. Column widths are left out, as they depend on the layout and not on the contents.
+std::vector<std::string> ListContents(QTableView& table) {
+    const auto& list = *table.model();
+    std::string headers;
+    for (int col = 0; col < list.columnCount(); ++col)
+        headers += list.headerData(col, Qt::Horizontal).toString().toStdString() + "|";
+    std::vector<std::string> lines{headers};
+    for (int row = 0; row < list.rowCount(); ++row) {
+        std::string line;
+        for (int col = 0; col < list.columnCount(); ++col)
+            line += list.index(row, col).data().toString().toStdString() + "|";
+        line += Foreground(table, row).name().toStdString() + " on " +
+                Background(table, row).name().toStdString();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(ReadView, ReadIcShowsTheChipInBothViews) {
@@ -120,16 +149,22 @@
             filled += table->columnWidth(col);
         EXPECT_EQ(filled, table->viewport()->width());
 
+        // Kept for the return to this view below.
+        const auto parameters = ListContents(*table);
         // The operator clicks the radio button of the other view.
-        qobject_cast<QRadioButton*>(dialog.View()->WidgetFor(read_ids::kCodeMemory))->click();
+        RadioFor(dialog, read_ids::kCodeMemory)->click();
         ASSERT_EQ(table->model()->rowCount(), 1024);
         EXPECT_EQ(table->model()->index(0, 0).data().toString(), "0xC000");
         EXPECT_EQ(table->model()->index(0, 1).data().toString(), "02");
         EXPECT_EQ(table->columnWidth(0), 50);
         EXPECT_EQ(Background(*table, 0), QColor(0xB4, 0xB4, 0xFF));
-        EXPECT_EQ(table->model()->index(0, 1).data(Qt::ForegroundRole).value<QColor>(),
-                  QColor(Qt::blue));
+        EXPECT_EQ(Foreground(*table, 0), QColor(Qt::blue));
         shots.Grab(dialog, "2_code_memory");
+
+        // Back to the first view: the same list as before, with nothing left of the code rows.
+        RadioFor(dialog, read_ids::kUserParameter)->click();
+        EXPECT_TRUE(viewer.Checked(read_ids::kUserParameter));
+        EXPECT_EQ(ListContents(*table), parameters);
         // Closing the viewer with OK is what lets model.Click(kRead) return and the picture check
         // below run.
         viewer.Click(kIdOk);
@@ -171,14 +206,23 @@
     auto* table = qobject_cast<QTableView*>(dialog.View()->WidgetFor(read_ids::kList));
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->model()->rowCount(), 256);
-    EXPECT_EQ(table->model()->index(0x3F, 1).data(Qt::ForegroundRole).value<QColor>(),
-              QColor(0xB4, 0xB4, 0xB4));
+    EXPECT_EQ(Foreground(*table, 0x3F), QColor(0xB4, 0xB4, 0xB4));
     EXPECT_EQ(Background(*table, 0x40), QColor(0xB4, 0xB4, 0xFF));
-    EXPECT_EQ(table->model()->index(0x80, 1).data(Qt::ForegroundRole).value<QColor>(),
-              QColor(Qt::black));
+    EXPECT_EQ(Foreground(*table, 0x80), QColor(Qt::black));
     // Puts row 0x38 at the top so the picture holds the 0x3F/0x40 edge between colours.
     table->scrollTo(table->model()->index(0x38, 0), QAbstractItemView::PositionAtTop);
     Shots("read_back").Grab(dialog, "4_type1_code_memory_three_colours");
+
+    // To the other view and back, again through the model: the radio buttons follow, and the
+    // code rows return with their colours.
+    const auto codeRows = ListContents(*table);
+    viewer.Click(read_ids::kUserParameter);
+    EXPECT_TRUE(RadioFor(dialog, read_ids::kUserParameter)->isChecked());
+    // Without this, two clicks that did nothing would pass the last check.
+    EXPECT_NE(ListContents(*table), codeRows);
+    viewer.Click(read_ids::kCodeMemory);
+    EXPECT_TRUE(RadioFor(dialog, read_ids::kCodeMemory)->isChecked());
+    EXPECT_EQ(ListContents(*table), codeRows);
 }
 
 }  // namespace
